The table forms of SETATTRIBUTE and DELETEELEMENT pass over entries whose position cell is empty or whose position cannot be reached, and still return 0. SETATTRIBUTE /F also drops pairs whose value field cannot be used, and a failed attribute gives a code but no entry. Three forms of EXTRACTTABLE (N, V and R) return 0 without extracting anything when a required field is unusable. Script authors cannot tell these cases from success. Please have them leave a short diagnostic on standard error that says how many were affected and where the first one is. Return codes and results must stay as they are.

The weakness here is silence, not wrong behaviour. In XmlSetAttributeTable the loop over EntriesOf does a bare `continue` when the position cell is empty or XMLGotoPosition fails. XmlDeleteElementTable does the same when the cell is empty or FindSavedPos does not know the name. Neither case touches a return code, so a call that matches no entry at all ends with 0, exactly like one that changes every element.

The other cases are related. With option F, XmlSetAttributeTable skips a name and value pair when FindFieldText gives 0 or less, so a misspelt field name just makes the attribute disappear from the work list. When XMLSetAttribute itself fails, the code becomes kCannotSetAttribute, but nothing says which entry caused it or whether it was one failure or hundreds. In XmlExtractTable the forms N, V and R return a plain 0 before they call the document when a field they need is missing, and N and V also do so when the count field is not numeric.

The obvious alternative is to return an error code in these places. I don't want that. Skipping entries without a usable position looks deliberate, and scripts probably rely on a table that holds more rows than the document has elements. FileXmlCommand.cpp returns the results of the SETATTRIBUTE and DELETEELEMENT handlers directly, so any new code would reach the script as a failure. The diagnostics therefore have to sit beside the code, not replace it.

CShellFile has a ReportBug method, but its header says that it appends to the bug log and shows the report. That suits a fault of the program, whereas a stale position name or a misspelt field is ordinary script trouble, and showing it to the user in the middle of a script would be a visible change of behaviour. Standard error through std::clog needs nothing beyond the standard library and interrupts nobody.

One message per skipped entry would be useless for a large table, so I count instead. A small struct, SSkipCount, keeps the number of cases and the number of the first one, and its Write produces a single line, or none when the count is 0. A call in which nothing is passed over therefore stays quiet. The first number matters most, because it gives the author a concrete row or operand to look at.

I keep an empty cell and an unreachable position in separate counters, because they point to different mistakes: the first suggests the wrong column or an unfilled row, the second a stale name. This means splitting the combined conditions into two tests, in the same order as before. XMLGotoPosition and FindSavedPos are still called only for a text that is not empty, so the document sees the same calls.

Take SETATTRIBUTE on four entries, 0 to 3, with the position cells "P#1", "", "P#9" and "P#2", where the document does not know "P#9". Under the present lines entries 0 and 3 get their attributes, entries 1 and 2 are skipped, and the result is 0 if the attributes can be set. Under the new lines the same two elements change and the result is still 0, but standard error receives "FILE SETATTRIBUTE: entries with an empty position: 1 (first 1)" and "FILE SETATTRIBUTE: entries whose position is not found: 1 (first 2)".

For the pairs, suppose option F is given with operands 3 to 6 being "id", "ID", "title" and "titel", and the table has no field "titel". Today the "title" attribute is dropped without a word. The new line reads "FILE SETATTRIBUTE: pairs with no usable value field, by operand: 1 (first 6)". The existing test is `field <= 0`, so field 0 is refused as well as a missing one. I leave that rule alone and word the message as "no usable value field", which is true of both. A name that is empty or "*" is a pair left out on purpose, so it is not counted.

DELETEELEMENT needs one more branch. After FindSavedPos accepts the name, XMLGotoPosition can still fail, and that currently falls through without doing anything; I count it with the positions not found. If a table lists both a parent and one of its children, deleting the parent probably removes the saved position of the child as well, so the child's entry then counts as not found. That is accurate, and it is one more reason for this to be a note rather than an error.

For EXTRACTTABLE a counter makes no sense, since the whole call stops at one operand. A small function writes that nothing was extracted, names the operand and returns 0, so each of the three places remains a single return. In form N, a valid field in operand 3 and a text field in operand 4 now give "FILE EXTRACTTABLE: nothing extracted, operand 4 names no usable field". If both operands are bad, the first one is named, following the order of the condition.

Shells run on worker threads of their own, so two of them may write at the same time. I build each line completely as one string and insert it once, which avoids mixing the pieces of two messages in practice. The text contains only fixed words and numbers. The cell contents and field names are wide strings, and putting them on a narrow stream would need a conversion; the index is enough to find them in the table. The counters are written after the loops, so the work on the document is finished by then.

A test should redirect std::clog to a string stream and check the example with four entries, including the result 0 and the untouched skipped rows. It should also check that a call in which every entry succeeds writes nothing, that a failing XMLSetAttribute still returns the first code while the line counts all the failures, and that forms N, V and R return 0 and name the right operand. Existing checks of codes and documents should hold, because no branch changes what it returns or which elements it touches.

@@ -1,6 +1,8 @@
 // The XML sub-commands of FILE items that work with table items: ADDTABLE, SETATTRIBUTE and
 // DELETEELEMENT in their table forms, SETDATA, GETDATA, VALIDATE and EXTRACTTABLE.
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/SimpleEval.h"
@@ -32,6 +34,40 @@
         if (!taggedOnly || table.IsTagged(entry))
             entries.push_back(entry);
     return entries;
+}
+
+// One diagnostic line on the standard error stream. It is built whole and inserted at once,
+// since several shells may write at the same time from their own threads.
+void WriteNote(const std::string& text)
+{
+    const std::string line = "FILE " + text + "\n";
+    std::clog << line;
+}
+
+// Counts what a sub-command passes over, so that one line tells of it for any table size.
+struct SSkipCount {
+    int count = 0;
+    int first = -1; // the entry index (from 0) or operand number (from 1) of the first case
+
+    void Add(int number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+    // Writes nothing when nothing was passed over.
+    void Write(const std::string& command, const std::string& what) const
+    {
+        if (count > 0)
+            WriteNote(command + ": " + what + ": " + std::to_string(count) + " (first "
+                + std::to_string(first) + ")");
+    }
+};
+
+// Notes that EXTRACTTABLE stops at operand k, which is no error: returns 0.
+int NothingExtracted(int k)
+{
+    WriteNote("EXTRACTTABLE: nothing extracted, operand " + std::to_string(k) + " names no usable field");
+    return 0;
 }
 
 // The optional field range of SETDATA and GETDATA /N (operands 2 and 3); 0 or the code.
@@ -132,13 +168,16 @@
     std::vector<std::wstring> names;
     std::vector<int> valueFields;
     std::vector<std::wstring> literals;
+    SSkipCount noField;
     for (int k = 3; k + 1 <= n; k += 2) {
         if (c.Operand(k).empty() || c.Operand(k) == L"*")
             continue;
         if (c.Has(L'F')) {
             const int field = table.FindFieldText(c.Operand(k + 1));
-            if (field <= 0)
+            if (field <= 0) {
+                noField.Add(k + 1);
                 continue;
+            }
             valueFields.push_back(field);
         }
         names.push_back(c.Operand(k));
@@ -146,18 +185,34 @@
     }
     CShellTableLock hold(table);
     int code = 0;
+    SSkipCount noPosition;
+    SSkipCount notFound;
+    SSkipCount notSet;
     for (const int entry : EntriesOf(table, c.Has(L'T'))) {
         const std::wstring position = CellText(table, entry, positionField);
-        if (position.empty() || !c.file.XMLGotoPosition(position))
-            continue;
+        if (position.empty()) {
+            noPosition.Add(entry);
+            continue;
+        }
+        if (!c.file.XMLGotoPosition(position)) {
+            notFound.Add(entry);
+            continue;
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::wstring value = c.Has(L'F') ? CellText(table, entry, valueFields[i]) : literals[i];
-            if (!c.file.XMLSetAttribute(names[i], value) && code == 0)
+            if (c.file.XMLSetAttribute(names[i], value))
+                continue;
+            notSet.Add(entry);
+            if (code == 0)
                 code = c.SoftCode(kCannotSetAttribute);
         }
         if (c.Has(L'R'))
             c.file.XMLDropPosition(&position, false);
     }
+    noField.Write("SETATTRIBUTE", "pairs with no usable value field, by operand");
+    noPosition.Write("SETATTRIBUTE", "entries with an empty position");
+    notFound.Write("SETATTRIBUTE", "entries whose position is not found");
+    notSet.Write("SETATTRIBUTE", "attributes not set, by entry");
     return code;
 }
 
@@ -168,10 +223,18 @@
     if (field < 0)
         return kBadArgument4;
     CShellTableLock hold(*table);
+    SSkipCount noPosition;
+    SSkipCount notFound;
     for (const int entry : EntriesOf(*table, c.Has(L'T'))) {
         const std::wstring position = CellText(*table, entry, field);
-        if (position.empty() || !c.Doc().FindSavedPos(position))
-            continue;
+        if (position.empty()) {
+            noPosition.Add(entry);
+            continue;
+        }
+        if (!c.Doc().FindSavedPos(position)) {
+            notFound.Add(entry);
+            continue;
+        }
         if (c.Has(L'R')) {
             c.file.XMLDropPosition(&position, c.Has(L'C'));
         } else if (c.file.XMLGotoPosition(position)) {
@@ -179,8 +242,12 @@
                 c.file.XMLDeleteChildren(nullptr);
             else
                 c.file.XMLDeleteElement(nullptr);
-        }
-    }
+        } else {
+            notFound.Add(entry);
+        }
+    }
+    noPosition.Write("DELETEELEMENT", "entries with an empty position");
+    notFound.Write("DELETEELEMENT", "entries whose position is not found");
     return 0;
 }
 
@@ -285,7 +352,7 @@
         if (n < 3)
             return kTooFewArguments;
         if (field(3) < 0 || !numeric(field(4)))
-            return 0;
+            return NothingExtracted(field(3) < 0 ? 3 : 4);
         return c.file.XMLCountData(*table, c.Operand(2), field(3), field(4), recursive, typeFlag)
             ? 0
             : kCannotGetData;
@@ -293,7 +360,7 @@
         if (n < 4)
             return kTooFewArguments;
         if (field(4) < 0 || !numeric(field(5)))
-            return 0;
+            return NothingExtracted(field(4) < 0 ? 4 : 5);
         return c.file.XMLCountAttributeValues(
                    *table, c.Operand(2), c.Operand(3), field(4), field(5), recursive, typeFlag)
             ? 0
@@ -310,7 +377,7 @@
             fields.push_back(field(k + 1));
         }
         if (field(2) < 0)
-            return 0;
+            return NothingExtracted(2);
         return c.file.XMLReadReferencedElements(*table, field(2), field(3), fields, attributes, c.Has(L'T'))
             ? 0
             : kCannotGetData;
